When the demo catalog cannot be served, or the second screen's tiles do not get their kept drawings in time, the tile drawing test only reports that a condition was false. The failure should give the serving error, or the tiles and picture work still outstanding, so it can be diagnosed from the output.

Two preconditions of this test fail without saying why. In SetUp, DemoCatalog::serve returns a juce::Result, but the assertion calls wasOk() on the temporary and the error text is lost with it. In the test body, the wait for the second screen folds two conditions into one bool: every tile in nearTiles has a cached component image, and images.isIdle() holds. When the 20000 ms run out, the output is the expression and the value false, whichever condition was missing.

For the first, I keep the Result in a local and stream getErrorMessage() into the assertion. For the second, I want the titles of the tiles that hold no drawing. The predicate already walks those tiles, but it stops at the first one without a drawing. I could leave it alone and write a second loop for the message, but then the wait and the report could drift apart. One lambda that returns the titles serves both: the wait is over when the list is empty and the library is idle, which is the same condition as today.

Take three near tiles titled A, B and C, where only B has no cached image at the deadline and the library is idle. At present the failure says only that pumpUntil gave false. With the message it also reads "no kept drawing: B; picture work: done", which points at drawing ahead and not at decoding. If all three hold drawings but a decode is still running, the list is empty and the message ends in "still running". Likewise, if serve fails with the text "cannot write", that text now appears beside the failed wasOk() check.

The message is built only on failure, straight after the wait and with no further turn of the message loop. The picture work probably runs partly on other threads, so it may finish between the last check and the message; the output could then say "done" with no tile named, which still tells me that the wait only just missed. The time limit stays at 20000 ms, and the checks accept and reject the same states as before, so no additional test is needed.

@@ -69,7 +69,8 @@
     // catalog and loaded pictures.
     void SetUp() override
     {
-        ASSERT_TRUE (kestro::test::DemoCatalog::serve (server, kestro::test::DemoCatalog::sharedFilesFolder()).wasOk());
+        const auto served = kestro::test::DemoCatalog::serve (server, kestro::test::DemoCatalog::sharedFilesFolder());
+        ASSERT_TRUE (served.wasOk()) << served.getErrorMessage();
         products.setFromJson (kestro::test::DemoCatalog::makeAccount (server.baseUrl(), server.otherOriginUrl()).products);
         bool loaded = false;
         images.loadAllImages (products, [&]
@@ -184,13 +185,20 @@
     }();
     // The second of these tiles is the one changed below.
     ASSERT_GE (nearTiles.size(), 2);
-    ASSERT_TRUE (kestro::test::pumpUntil ([&]
-                                          {
+    // Both the wait and its failure message go by this list.
+    const auto titlesWithoutDrawing = [&]
+    {
+        juce::StringArray titles;
         for (auto* tile : nearTiles)
             if (tile->getCachedComponentImage() == nullptr)
-                return false;
-        return images.isIdle(); },
-                                          20000));
+                titles.add (tile->getProduct().title);
+        return titles;
+    };
+    ASSERT_TRUE (kestro::test::pumpUntil ([&]
+                                          { return titlesWithoutDrawing().isEmpty() && images.isIdle(); },
+                                          20000))
+        << "no kept drawing: " << titlesWithoutDrawing().joinIntoString (", ")
+        << "; picture work: " << (images.isIdle() ? "done" : "still running");
     kestro::test::pumpFor (100); // the landed pictures' repaints
 
     for (auto* tile : nearTiles)
